The incident look tests let some mistakes through. Minor and maintenance are tried only in lower case, and no longer name that ends in a known severity is checked to be gray. The cut of a long badge label is tried only at 200000 characters. The tests should pin these colours and the exact length at which the label is cut, so that a wrong badge is noticed.

The colour table checks `severityColor` with "CRITICAL" and "Major", but it has "minor" and "maintenance" in lower case only. If the comparison became case-sensitive for those two names, "MINOR" would turn gray and every present row would still pass. The whole-name rule is also only half covered. The row for "critical " with a trailing space catches a comparison that accepts a known name at the start, but nothing catches one that accepts it at the end. With such a comparison "not critical" would come out red, while "critical ", the empty name and "sev1" would all stay gray as expected.

The label test has a similar gap around its limit. Its only long input is 200000 characters, far beyond `MarqueeText::longestLine`, which is 2000. An implementation that cuts a name of exactly 2000 characters, or one that starts cutting only at some much larger length, passes today. The capitalisation check has one non-empty input, "MAJOR outage", where each word is either all capitals or all lower case. No word there needs its first letter raised and its other letters lowered at once.

The expectations come from what the program already promises. `severityColor` is declared to go by the whole name, case-insensitively, with any other name gray, so "MINOR" must be yellow, "Maintenance" blue and "scheduled maintenance" gray. I add these as rows of the existing table, because each row then fails under its own name. A known name at the start, in the middle and at the end of a longer one each gets a row, and so does a leading space, the counterpart of the trailing one.

For the cut, I compare on both sides of the limit. With 2000 letters x, the expected label is a capital X followed by 1999 x, with no ellipsis. With 2001 letters, the expected label is those same 2000 characters followed by the ellipsis, so it is as long as the input and differs at the end. That matches the long case, which already expects `longestLine` characters plus an ellipsis. `severityLabel` probably relies on `MarqueeText::bounded`, which is declared to add the ellipsis only where the text was cut, so a name that just fits should stay whole. I write the limit through `longestLine` instead of a literal 2000, so the checks follow the constant if it changes.

The cut gets its own test function. `QCOMPARE` leaves the function at the first failure, so today a capitalisation mistake would hide the result of the length check, and the present function name speaks only of capitals. The check with 200000 characters moves along unchanged in meaning, since it still shows that a very long name is cut to the same label. For capitals I add "mINOR iMPACT", which must become "Minor Impact". I leave hyphens and repeated spaces out, because the declared rule does not say how they divide words.

@@ -22,6 +22,15 @@
         QTest::newRow("major is orange") << "Major" << Tint::orange;
         QTest::newRow("minor is yellow") << "minor" << Tint::yellow;
         QTest::newRow("maintenance is blue") << "maintenance" << Tint::blue;
+        QTest::newRow("major in capitals is orange") << "MAJOR" << Tint::orange;
+        QTest::newRow("minor in capitals is yellow") << "MINOR" << Tint::yellow;
+        QTest::newRow("maintenance with a capital is blue") << "Maintenance" << Tint::blue;
+        // A known name inside a longer one does not count, wherever it stands.
+        QTest::newRow("a known name at the start is gray") << "major outage" << Tint::gray;
+        QTest::newRow("a known name in the middle is gray") << "a minor delay" << Tint::gray;
+        QTest::newRow("a known name at the end is gray") << "not critical" << Tint::gray;
+        QTest::newRow("maintenance at the end is gray") << "scheduled maintenance" << Tint::gray;
+        QTest::newRow("a leading space is another name") << " critical" << Tint::gray;
         QTest::newRow("a trailing space is another name") << "critical " << Tint::gray;
         QTest::newRow("the empty name is gray") << "" << Tint::gray;
         QTest::newRow("any other name is gray") << "sev1" << Tint::gray;
@@ -65,9 +74,19 @@
         // empty.
         QCOMPARE(severityLabel(QStringLiteral("MAJOR outage")), QStringLiteral("Major Outage"));
         QCOMPARE(severityLabel(QString()), QString());
-        // A badge is measured and drawn whole, a detail screen's at every paint.
-        QCOMPARE(severityLabel(QString(200000, u'x')),
-                 QString(u'X' + QString(MarqueeText::longestLine - 1, u'x') + QChar(0x2026)));
+        // Both halves of the rule within one word.
+        QCOMPARE(severityLabel(QStringLiteral("mINOR iMPACT")), QStringLiteral("Minor Impact"));
+    }
+
+    void severityLabelsAreCutPastTheLongestLine()
+    {
+        // A badge is measured and drawn whole, a detail screen's at every paint, so a long name
+        // is cut. One that just fits keeps its last letter and gets no ellipsis.
+        const QString longest = u'X' + QString(MarqueeText::longestLine - 1, u'x');
+        const QString cut = longest + QChar(0x2026);
+        QCOMPARE(severityLabel(QString(MarqueeText::longestLine, u'x')), longest);
+        QCOMPARE(severityLabel(QString(MarqueeText::longestLine + 1, u'x')), cut);
+        QCOMPARE(severityLabel(QString(200000, u'x')), cut);
     }
 };
 
